The log viewer's tests say much less about failed transfers than about finished ones. Timeout and Abort lines are typed by hand with counted blanks, and only a few of their columns are checked. No failed line has a long IPv6 address, none is tried at the minimum or maximum line length, and the line-end test uses only a refusal. Please cover Error, Timeout and Abort lines at both length limits and with a long address. Check Timeout and Abort lines also with LF and CR LF files and with control bytes, so that a mistake in failure rows is noticed.

The present tests have one helper for failures, refused_line, and it takes no arguments. It always writes an Error line for the address 10.0.0.7, the operation Get and the text "1 File not found boot/x.img". Any other failure has to be written out where it is needed, and this is how the Timeout and Abort lines are made today: the stamp, then a literal with its blanks counted by hand.

That matters because the viewer cuts columns at fixed offsets. The address starts at offset 29, the operation at 45 and the path at 56. A hand-typed line with one blank too few shifts the later columns, and the mistake then lies in the test and not in the viewer. Typing more such lines for more cases multiplies that risk, so the first thing I want is a helper that does the padding.

The checks on those rows are thin as well. For the Timeout row the test looks at the third column and the image. For the Abort row it looks at the path column and the image. Nothing in those checks says that the Timeout row has the right address, operation or file, or that the Abort row shows " Abort" at all.

I therefore introduce failed_line, which takes the kind, the address, the operation and the rest of the line. Its format is the stamp, two spaces, the kind in 8 characters, the address in 15, a space, the operation in 10 and a space. The two spaces and the 8 characters make 10, and with the 19-character stamp the address lands at offset 29. The fixed part is 56 characters long when the address fits its 15.

For the values already in use the output does not change. For Timeout, 10.0.0.9 and Get/octet, the present literal has "  Timeout ", then the address with eight blanks, then the operation with two blanks, then boot/y.img. The helper pads "Timeout" to 8, the address to 15 plus a space and the operation to 10 plus a space, which gives the same characters. The Abort line works out the same way, with three blanks after the word.

refused_line stays, because existing checks rely on its exact text. It now calls failed_line with "Error" and the same rest of the line, and takes an optional address that defaults to 10.0.0.7. "Error" padded to 8 gives the three blanks that the old format string spelt out, so a call without arguments returns what it returns today. I considered giving refused_line a kind parameter instead, but an error number and its text belong to a refusal and not to a timeout.

The three kinds go into a small array, FAILURE_KINDS, so that the loops run over the same set. In the column test I combine each kind with a short and a long address and with a Get and a Put operation. All six columns and the image are checked for each combination. The operation matters here, because a viewer that judged the image by Get or Put alone would show a failed transfer as done.

With the long address, which has 22 characters, the address column outgrows its 15. The operation therefore starts 7 characters later, at 52 instead of 45, and the path at 63 instead of 56. The expected row still has the whole address, the operation and "a b.img" in their own columns, just as for a result line with such an address. The refusal gets the same treatment, because its operation is only "Get" and its last column has several words.

The length limits need a test of their own. LOG_MIN_LINE is 55 and counts the line end as one character, so a line with 54 characters of text is listed and one with 53 is not. I cut a failed line with an empty path at both lengths. The longer one must give a row with its kind, its operation and an empty path, while the shorter one gives no row.

The same file holds a failed line with a path of 5000 characters. The reader cuts a line at LOG_LINE_MAX, which is 4096, so the path column must hold 4096 less 56, that is 4040 characters. A following line with next.bin shows that the dropped rest does not turn into a row of its own. The file has four lines and must give three rows, and I repeat this for each kind.

The line-end test compares the rows of the same lines written with CR LF, with LF and with both mixed. Its only failed line today is the refusal, and each file gives 3 rows. With a Timeout and an Abort line at the end of the list, each file must give 5. Appending them there leaves the positions of the earlier lines alone, so the mixed file still gives those lines the ends they have now. The new lines take one end of each kind.

Control bytes can also stand in the name of a timed-out file or in the text of an abort. I write a second file with an ESC in the Timeout name, and a tab and a DEL in the Abort text. The name "c", ESC, "[2J.img" must come out as c\x1b[2J.img, and the tab and DEL as \x09 and \x7f.

I load that second file into the same vector, because load_log_file is declared to append rows and to return only the number added. The call must therefore return 2 and leave 4 rows. This way the closing loop, which looks for leftover control bytes, covers the failed rows without being written twice. Its comment speaks of "either row", which would no longer be true, so it has to say "any row".

Every expectation follows from the declared behaviour of the viewer or from what the tests already demand of result and refusal lines. The point I rest on most is that the shift for a long address does not depend on the kind of line. That is probably so, since the address starts at the same offset in both. If it were not, the new check would show a real fault in the viewer, and I would not weaken the check to hide it.

@@ -29,13 +29,21 @@
   return line + std::string(path);
 }
 
-std::string refused_line() {
-  char line[512];
+// The words that stand where a result line has its seconds when the transfer failed.
+const char* const FAILURE_KINDS[] = {"Error", "Timeout", "Abort"};
+
+std::string failed_line(const char* kind, const char* address, const char* operation, const std::string& rest) {
+  char line[160];
+  // Two spaces and the kind in 8 are as wide as a result line's space, seconds and space, so the
+  // address starts at offset 29 in both.
+  snprintf(line, sizeof line, "%s  %-8s%-15s %-10s ", STAMP, kind, address, operation);
+  return line + rest;
+}
+
+std::string refused_line(const char* address = "10.0.0.7") {
   // The offsets match a result line: Error sits where the seconds would, and column 5 gets the
   // error number, its text and the file name.
-  snprintf(line, sizeof line, "%s  Error   %-15s %-10s %u %s %s", STAMP, "10.0.0.7", "Get", 1u, "File not found",
-           "boot/x.img");
-  return line;
+  return failed_line("Error", address, "Get", "1 File not found boot/x.img");
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -79,6 +87,31 @@
   EXPECT_EQ(row.columns[3], "fe80::1");
   EXPECT_EQ(row.columns[4], "Put/octet");
 
+  // Error, Timeout and Abort lines have the same columns and the failed image, whatever the
+  // operation, and a long address moves their later columns too.
+  for (const char* kind : FAILURE_KINDS) {
+    for (const char* address : {"10.0.0.9", "2001:db8:aaaa:bbbb::17"}) {
+      for (const char* operation : {"Get/octet", "Put/ascii"}) {
+        line = failed_line(kind, address, operation, "a b.img");
+        EXPECT_TRUE(is_listed_log_line(line)) << line;
+        row = log_row_of(line);
+        EXPECT_EQ(row.image, LOG_IMAGE_FAILED) << line;
+        EXPECT_EQ(row.columns[0], "2026-12-08") << line;
+        EXPECT_EQ(row.columns[1], "07:26:01") << line;
+        EXPECT_EQ(row.columns[2], std::string(" ") + kind) << line;
+        EXPECT_EQ(row.columns[3], address) << line;
+        EXPECT_EQ(row.columns[4], operation) << line;
+        EXPECT_EQ(row.columns[5], "a b.img") << line;
+      }
+    }
+  }
+  // A refusal's short operation and its text of several words stay in their columns as well.
+  row = log_row_of(refused_line("2001:db8:aaaa:bbbb::17"));
+  EXPECT_EQ(row.image, LOG_IMAGE_FAILED);
+  EXPECT_EQ(row.columns[3], "2001:db8:aaaa:bbbb::17");
+  EXPECT_EQ(row.columns[4], "Get");
+  EXPECT_EQ(row.columns[5], "1 File not found boot/x.img");
+
   EXPECT_EQ(strip_line_end("abc\r\n"), "abc");
   EXPECT_EQ(strip_line_end("abc\n"), "abc");
   EXPECT_EQ(strip_line_end("abc"), "abc");
@@ -92,8 +125,8 @@
   std::string short_line = done_line("Get/octet", "").substr(0, LOG_MIN_LINE - 2);  // 54 with its line end
   // It ends right after the operation column, so its row has the operation and an empty path.
   std::string just_long = done_line("Get/octet", "").substr(0, LOG_MIN_LINE - 1);   // 55 with its line end
-  std::string timeout = std::string(STAMP) + "  Timeout " + "10.0.0.9        Get/octet  boot/y.img";
-  std::string abort_line = std::string(STAMP) + "  Abort   " + "10.0.0.9        Put/octet  disk full up.img";
+  std::string timeout = failed_line("Timeout", "10.0.0.9", "Get/octet", "boot/y.img");
+  std::string abort_line = failed_line("Abort", "10.0.0.9", "Put/octet", "disk full up.img");
   // The file opens with an empty line, and its last line has no line end.
   std::string text = "\r\n" + header + "\r\n" + trace + "\r\n" + short_line + "\r\n" + just_long + "\r\n" +
                      done_line("Get/octet", "a.bin") + "\r\n" + refused_line() + "\r\n" + timeout + "\r\n" +
@@ -107,9 +140,17 @@
   EXPECT_EQ(rows[0].columns[4], "Get/octet");
   EXPECT_EQ(rows[0].columns[5], "");
   EXPECT_EQ(rows[1].columns[5], "a.bin");
+  EXPECT_EQ(rows[2].columns[2], " Error");
+  EXPECT_EQ(rows[2].image, LOG_IMAGE_FAILED);
   EXPECT_EQ(rows[3].columns[2], " Timeout");
+  EXPECT_EQ(rows[3].columns[3], "10.0.0.9");
+  EXPECT_EQ(rows[3].columns[4], "Get/octet");
+  EXPECT_EQ(rows[3].columns[5], "boot/y.img");
   // Timeout and Abort lines get the failed image, as Error lines do.
   EXPECT_EQ(rows[3].image, LOG_IMAGE_FAILED);
+  EXPECT_EQ(rows[4].columns[2], " Abort");
+  EXPECT_EQ(rows[4].columns[3], "10.0.0.9");
+  EXPECT_EQ(rows[4].columns[4], "Put/octet");
   EXPECT_EQ(rows[4].columns[5], "disk full up.img");
   EXPECT_EQ(rows[4].image, LOG_IMAGE_FAILED);
   EXPECT_EQ(rows[5].columns[5], "unterminated.bin") << "the last line keeps its last character";
@@ -132,6 +173,32 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(LogViewer, TheLengthLimitsHoldForFailedLinesToo) {
+  std::string dir = make_temp_dir();
+  for (const char* kind : FAILURE_KINDS) {
+    std::string no_path = failed_line(kind, "10.0.0.9", "Put/octet", "");
+    // One line below the minimum, one at it, one longer than the reader takes and a plain one.
+    std::string text = no_path.substr(0, LOG_MIN_LINE - 2) + "\r\n" + no_path.substr(0, LOG_MIN_LINE - 1) + "\r\n" +
+                       failed_line(kind, "10.0.0.9", "Get/octet", std::string(5000, 'y')) + "\r\n" +
+                       failed_line(kind, "10.0.0.9", "Get/octet", "next.bin") + "\r\n";
+    write_file(dir + "tftp2609.log", text);
+
+    std::vector<log_row> rows;
+    // Only the line below the minimum is left out.
+    ASSERT_EQ(load_log_file((dir + "tftp2609.log").c_str(), &rows), 3u) << kind;
+    EXPECT_EQ(rows[0].columns[4], "Put/octet") << kind;
+    EXPECT_EQ(rows[0].columns[5], "") << kind;
+    // The long line is cut at LOG_LINE_MAX characters, and its rest forms no row.
+    EXPECT_EQ(rows[1].columns[5], std::string(LOG_LINE_MAX - 56, 'y')) << kind;
+    EXPECT_EQ(rows[2].columns[5], "next.bin") << kind;
+    for (const log_row& row : rows) {
+      EXPECT_EQ(row.image, LOG_IMAGE_FAILED) << kind;
+      EXPECT_EQ(row.columns[2], std::string(" ") + kind);
+      EXPECT_EQ(row.columns[3], "10.0.0.9") << kind;
+    }
+  }
+}
+
 // Linux writes its log with LF, Windows with CR LF, and a log may be copied
 // from one to the other: the same lines give the same rows either way, also
 // mixed, and the minimum length counts a line end as one character in both.
@@ -143,7 +210,9 @@
   std::vector<std::string> lines = {"",         std::string(STAMP) + " " + PRODUCT_TITLE + " log started",
                                     trace,      short_line,
                                     just_long,  done_line("Put/octet", "b.bin"),
-                                    refused_line()};
+                                    refused_line(),
+                                    failed_line("Timeout", "10.0.0.9", "Get/octet", "boot/y.img"),
+                                    failed_line("Abort", "10.0.0.9", "Put/octet", "disk full up.img")};
   // Each pair gives the end for even and for odd lines; the third pair mixes them.
   const char* ends[3][2] = {{"\r\n", "\r\n"}, {"\n", "\n"}, {"\n", "\r\n"}};  // CR LF, LF, mixed
   std::vector<std::vector<log_row>> results;
@@ -154,14 +223,18 @@
     for (size_t i = 0; i < lines.size(); i++) text += lines[i] + end[i % 2];
     write_file(dir + "tftp2701.log", text);
     std::vector<log_row> rows;
-    // In each file only just_long, b.bin and the refusal are listed.
-    EXPECT_EQ(load_log_file((dir + "tftp2701.log").c_str(), &rows), 3u) << end[0];
+    // In each file only just_long, b.bin, the refusal, the timeout and the abort are listed.
+    EXPECT_EQ(load_log_file((dir + "tftp2701.log").c_str(), &rows), 5u) << end[0];
     results.push_back(rows);
   }
-  ASSERT_EQ(results[0].size(), 3u);
+  ASSERT_EQ(results[0].size(), 5u);
   EXPECT_EQ(results[0][0].columns[4], "Get/octet") << "55 characters with CR LF or LF";
   EXPECT_EQ(results[0][1].columns[5], "b.bin");
   EXPECT_EQ(results[0][2].columns[5], "1 File not found boot/x.img");
+  EXPECT_EQ(results[0][3].columns[2], " Timeout");
+  EXPECT_EQ(results[0][3].columns[5], "boot/y.img");
+  EXPECT_EQ(results[0][4].columns[2], " Abort");
+  EXPECT_EQ(results[0][4].columns[5], "disk full up.img");
   for (size_t r = 1; r < 3; r++) {
     ASSERT_EQ(results[r].size(), results[0].size());
     for (size_t i = 0; i < results[0].size(); i++) {
@@ -188,7 +261,20 @@
   EXPECT_EQ(rows[0].columns[4], "Get/octet");
   EXPECT_EQ(rows[1].columns[5], "1 no\\x1b]0;x\\x07 such boot/x.img");
   EXPECT_EQ(rows[1].image, LOG_IMAGE_FAILED);
-  // No column of either row keeps a byte below 0x20 or DEL.
+  // Timeout and Abort lines are spelt out likewise; the rows of this second file go after those of
+  // the first.
+  write_file(dir + "tftp2609.log",
+             failed_line("Timeout", "10.0.0.9", "Get/octet", "c\x1b[2J.img") + "\r\n" +
+                 failed_line("Abort", "10.0.0.9", "Put/octet", "disk\tfull up\x7f.img") + "\r\n");
+  ASSERT_EQ(load_log_file((dir + "tftp2609.log").c_str(), &rows), 2u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].columns[2], " Timeout");
+  EXPECT_EQ(rows[2].columns[5], "c\\x1b[2J.img");
+  EXPECT_EQ(rows[2].image, LOG_IMAGE_FAILED);
+  EXPECT_EQ(rows[3].columns[2], " Abort");
+  EXPECT_EQ(rows[3].columns[5], "disk\\x09full up\\x7f.img");
+  EXPECT_EQ(rows[3].image, LOG_IMAGE_FAILED);
+  // No column of any row keeps a byte below 0x20 or DEL.
   for (const log_row& row : rows)
     for (const std::string& column : row.columns)
       for (char c : column) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << column;
